The pause tests say little about work that is already waiting when a pause begins. The counting component's routine waits only for the next frame, so a pause that used up a wait in seconds, of game or real time, would go unnoticed. Please cover timed routine waits, delayed destroys and components added during a pause: each should be held, then carry on after the resume with the time it had left. A plain destroy should still apply while paused. Also check that fixed steps and routines are not caught up on the first tick after resuming.

Stepper is the component whose hooks these tests count, and its OnStart starts a single routine, Loop. Loop awaits WaitFrame and then increments g_resumes, so it says whether a routine ran on a given tick. It holds no duration, so it cannot say whether a pause consumed part of a wait. That is the main gap: an engine that skipped resuming routines while paused, yet still subtracted the paused time from their waits, would satisfy everything Loop can show.

The distinction matters most for real time. Routine.h offers WaitSeconds for game time and WaitRealSeconds for unscaled time, and the engine's contract says that neither kind of time passes during a pause. A wait in real seconds is the one somebody could easily let run on, because a wall clock does not stop for a pause panel. I therefore want both kinds of wait under test, with separate counters, so that a failure names the clock that leaked.

I add two short routines to Stepper, GameWait and RealWait, started next to Loop. Each awaits one delay and increments its own counter once. I prefer single waits to endless loops like Loop, because a value of 1 then means that this one wait ended, and no later round can blur the number. A separate component class would also work, but Stepper already owns the counting and the fixture already creates one, so a second class would only repeat that arrangement.

The length of the delay carries the argument, so it gets one shared constant, kDelay, of 1 second. At 0.02 seconds a tick, 30 ticks before the pause make 0.6 seconds, which leaves the wait unfinished. The 100 paused ticks would make 2 seconds if they counted, well past the delay. All the timed checks sit at least 0.2 seconds away from the limit, so neither float rounding nor the tick on which a wait begins can tip the result.

Take the timed routines through those numbers. After 30 ticks and 100 paused ones, both counters must still be 0. Ten ticks after the resume 0.8 seconds have been stepped, so they must be 0 again, which catches an engine that pays out the paused time late. Twenty more ticks bring the stepped time to 1.2 seconds, and both counters must be 1. Only 0.6 of those seconds come after the resume, so the final check also fails if a pause restarts the wait from its full length. With the present Stepper none of these three mistakes changes a counter, because no routine waits for a number of seconds.

Delayed destroys have the same shape. Engine::Destroy takes a delay measured in game time, so an object due in 1 second must survive the 2 seconds of paused ticks, still be there at 0.8 stepped seconds and be gone at 1.2. I look the object up by name through FindObject instead of keeping a raw pointer, because the pointer would dangle once the destroy had been applied.

The plain destroy belongs in the same test because it is the opposite case. The engine's contract has a paused tick apply destroys, so that the buttons of a pause panel can remove things. If I only checked that the delayed object survives, an engine that ignored every destroy during a pause would pass. So I destroy a second object while paused and expect it to be gone after one paused tick, while the delayed one outlives the other 99.

The third kind of waiting work is a component that has not started yet. A pause panel or a loader may create objects while the game is paused, and their OnStart must not run until the game steps again. The test adds a second Stepper during the pause, ticks 10 times and expects HasStarted to be false and g_frames to be unchanged. One tick after the resume HasStarted must be true and g_frames must have risen by 2, one for each component. That figure also shows that the late component gets its start and its first frame on the same tick.

The existing check after the resume has a smaller gap. Its comment says that the 100 paused ticks are not caught up, yet it looks only at g_frames, tweenSteps and frameCount. Time.h allows up to 8 fixed steps in a frame, so an engine that had piled up paused time in its accumulator could run 8 of them on that tick, and g_fixed would rise by 8 without a complaint. I add g_fixed and g_resumes there, since these are the counters the comment's claim leaves unchecked.

For g_resumes the exact value is right, because Loop comes round once for each stepped frame, so it must rise by 1. For g_fixed I use an upper bound of one step. A tick of 0.02 seconds is as long as a fixed step, so the remainder in the accumulator could decide whether this tick reaches the threshold, and an exact count would tie the test to rounding. The bound still rejects any catching up, which is the point of the check.

The fixture needs two things. The new counters have to be zeroed together with the old ones, before the stepper is created, or one test's finished waits would leak into the next. The new tests also tick in several stretches, so I add a small TickTimes helper to the fixture that runs a given number of 0.02 second ticks. The tests then read as a sequence of stretches, and the tick length that the seconds in the comments rest on stays in one place for them.

The opening comment must change too. It speaks of an engine that holds one component, which the late start test makes untrue, and its list of what a pause stops should name the waits, delayed destroys and starts. Nothing outside the tests has to move: the expectations follow from what the engine's headers promise. I still have to run the suite to confirm that the frame loop, which lives elsewhere, keeps those promises in each case.

@@ -1,8 +1,10 @@
 /*
- * Ticks an engine that holds one component and checks that a pause stops frames, fixed steps,
- * routines, tweens and clocks, while input is still sampled. The component adds to global
- * counters, which the fixture zeroes before each test. The pause is set directly or by an escape
- * key in a trace, and the tests compare the counters and engine times around it.
+ * Ticks an engine that holds one component, or two in the test of a late start, and checks that a
+ * pause stops frames, fixed steps, routines, tweens and clocks, and holds timed waits, delayed
+ * destroys and starts, while input is still sampled and plain destroys still apply. The component
+ * adds to global counters, which the fixture zeroes before each test. The pause is set directly or
+ * by an escape key in a trace, and the tests compare the counters, engine times and live objects
+ * around it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,22 @@
 int g_frames = 0;
 int g_fixed = 0;
 int g_resumes = 0;
+int g_gameWaits = 0;
+int g_realWaits = 0;
+
+// Seconds of every timed wait and delayed destroy below. The 100 paused ticks would make 2 seconds,
+// so a pause that let time pass would end them.
+constexpr float kDelay = 1.0f;
 
 class Stepper : public Component {
   public:
     void OnFrame() override { ++g_frames; }
     void OnFixedStep() override { ++g_fixed; }
-    void OnStart() override { StartRoutine(Loop()); }
+    void OnStart() override {
+        StartRoutine(Loop());
+        StartRoutine(GameWait());
+        StartRoutine(RealWait());
+    }
     // The count goes up after the wait, so it counts resumptions and leaves out the first run up
     // to co_await.
     Routine Loop() {
@@ -39,6 +51,15 @@
             ++g_resumes;
         }
     }
+    // One wait each, so a count of 1 means that this wait has ended.
+    Routine GameWait() {
+        co_await WaitSeconds(kDelay);
+        ++g_gameWaits;
+    }
+    Routine RealWait() {
+        co_await WaitRealSeconds(kDelay);
+        ++g_realWaits;
+    }
 };
 
 class PauseTest : public EngineFixture {
@@ -47,7 +68,11 @@
         EngineFixture::SetUp();
         // Zeroed before the component exists, so that none of its steps are wiped.
         g_frames = g_fixed = g_resumes = 0;
+        g_gameWaits = g_realWaits = 0;
         e.CreateObject("stepper")->AddComponent<Stepper>();
+    }
+    void TickTimes(int ticks) {
+        for (int i = 0; i < ticks; ++i) e.Tick(0.02f);
     }
     void TearDown() override {
         Log::SetEcho(true);
@@ -85,8 +110,64 @@
     e.Tick(0.02f);
     // One step only: the 100 paused ticks are not caught up after resuming.
     EXPECT_EQ(g_frames, frames + 1);
+    EXPECT_EQ(g_resumes, resumes + 1);
+    // A bound, because the accumulator's remainder decides whether this tick makes a fixed step.
+    EXPECT_LE(g_fixed, fixed + 1);
     EXPECT_EQ(tweenSteps, 1);
     EXPECT_EQ(e.time.frameCount, count + 1);
+}
+
+TEST_F(PauseTest, TimedWaitsKeepTheirRemainingTimeThroughAPause) {
+    TickTimes(30);  // 0.6 seconds of the wait
+    Pause::Set(true);
+    TickTimes(100);
+    EXPECT_EQ(g_gameWaits, 0);
+    EXPECT_EQ(g_realWaits, 0);
+
+    Pause::Set(false);
+    // 0.8 seconds stepped in all: the paused time is not paid out late either.
+    TickTimes(10);
+    EXPECT_EQ(g_gameWaits, 0);
+    EXPECT_EQ(g_realWaits, 0);
+    // 1.2 seconds in all, but only 0.6 since the resume: the time before the pause still counts.
+    TickTimes(20);
+    EXPECT_EQ(g_gameWaits, 1);
+    EXPECT_EQ(g_realWaits, 1);
+}
+
+TEST_F(PauseTest, DelayedDestroyIsHeldWhileAPlainOneStillApplies) {
+    e.Destroy(e.CreateObject("delayed"), kDelay);
+    GameObject* plain = e.CreateObject("plain");
+    TickTimes(30);
+    Pause::Set(true);
+    e.Destroy(plain);
+    TickTimes(1);
+    EXPECT_EQ(e.FindObject("plain"), nullptr);
+    TickTimes(99);
+    EXPECT_NE(e.FindObject("delayed"), nullptr);
+
+    Pause::Set(false);
+    // The same 0.8 and 1.2 stepped seconds as for the timed waits.
+    TickTimes(10);
+    EXPECT_NE(e.FindObject("delayed"), nullptr);
+    TickTimes(20);
+    EXPECT_EQ(e.FindObject("delayed"), nullptr);
+}
+
+TEST_F(PauseTest, ComponentAddedWhilePausedStartsAfterTheResume) {
+    TickTimes(5);
+    const int frames = g_frames;
+    Pause::Set(true);
+    const Stepper* late = e.CreateObject("late")->AddComponent<Stepper>();
+    TickTimes(10);
+    EXPECT_FALSE(late->HasStarted());
+    EXPECT_EQ(g_frames, frames);
+
+    Pause::Set(false);
+    TickTimes(1);
+    EXPECT_TRUE(late->HasStarted());
+    // One frame from each of the two components.
+    EXPECT_EQ(g_frames, frames + 2);
 }
 
 TEST_F(PauseTest, EscapeInATracePausesAndResumesCountingPausedTicks) {
